In a forked child, StorMakeLocalTime ignores a tm_isdst that is not in force on the date, although mktime in the parent shifts the time. The same fields then name two different instants. The child should honour tm_isdst wherever the zone has such time within the year.

In the child branch, StorMakeLocalTime reads the local time with the offset of a day before and of a day after. A given tm_isdst matters only when earlyNamed equals lateNamed, and then only if before and after differ in isdst. In mid-January in New York both neighbours are standard time, so a tm_isdst of 1 has no effect. On the day before the spring change the neighbours do differ, but only early is named, so the condition fails there too. mktime instead takes such a tm_isdst as the statement of which offset the clock fields were written in.

The offset has to come from the zone itself, because assuming one hour would be wrong wherever summer time shifts by another amount. I look outward from the chosen instant in steps of a week, up to 364 days each way, and read the local time with the first offset whose isdst matches. Distance zero comes first, so a time that already has the wanted kind keeps its own offset. zoneAt works on the snapshot alone, so the child still takes no lock and allocates nothing.

The existing choice between early and late must stay ahead of this search, since it settles the repeated hour. A skipped hour, where neither reading is named, stays out of the search: its result already depends on which neighbour matches tm_isdst. If the zone has no such time within reach, the instant's own offset comes back and the result is unchanged. I still have to check how far mktime itself looks in zones that gave up summer time years ago.

For New York, 2026-01-15 12:00 with tm_isdst 1 gives 17:00 UTC today. It will give 16:00 UTC, with the fields normalised to 11:00 standard time. 2026-07-15 12:00 with tm_isdst 0 moves from 16:00 UTC to 17:00 UTC. A test should compare child and parent for both, for the day before a change, and for a UTC zone, where the child's result must not move. Date.cpp calls StorMakeLocalTime, so whether it passes a definite tm_isdst is worth checking.

@@ -438,6 +438,21 @@
     return {t.offset, t.isdst, zone->names + t.nameAt};
 }
 
+// The offset of the time nearest an instant that is summer time (1) or not
+// (0), sought from the instant itself week by week for a year either way;
+// the instant's own when the zone has no such time there.
+long nearestOffset(const ZoneSnapshot* zone, int64_t seconds, int isdst)
+{
+    for (int64_t away = 0; away <= 364 * DAY; away += 7 * DAY) {
+        for (const int64_t t : {seconds - away, seconds + away}) {
+            const ZoneAt at = zoneAt(zone, t);
+            if (at.isdst == isdst)
+                return at.offset;
+        }
+    }
+    return zoneAt(zone, seconds).offset;
+}
+
 uint32_t bigEndian32(const unsigned char* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -685,17 +700,20 @@
     // after: a time that both name (a change's repeated hour) is the
     // earlier, and one that neither names (its skipped hour) is read with
     // the offset before, as glibc's mktime reads them; summer time or not,
-    // when given, picks between the two.
+    // when given, picks between the two, and a named time that is not of
+    // the kind given is read with the nearest offset that is.
     const ZoneSnapshot* zone = zoneNow.load(std::memory_order_acquire);
     const ZoneAt before = zoneAt(zone, local - DAY), after = zoneAt(zone, local + DAY);
     const int64_t early = local - before.offset, late = local - after.offset;
     const bool earlyNamed = zoneAt(zone, early).offset == before.offset;
     const bool lateNamed = zoneAt(zone, late).offset == after.offset;
     int64_t seconds = earlyNamed || !lateNamed ? early : late;
-    if (f.tm_isdst >= 0 && earlyNamed == lateNamed) {
+    if (f.tm_isdst >= 0) {
         const int wanted = f.tm_isdst > 0;
-        if (before.isdst != wanted && after.isdst == wanted)
+        if (earlyNamed == lateNamed && before.isdst != wanted && after.isdst == wanted)
             seconds = late;
+        if (earlyNamed || lateNamed)
+            seconds = local - nearestOffset(zone, seconds, wanted);
     }
     struct tm fields;
     if (static_cast<time_t>(seconds) != seconds || seconds == -1 || !zoneFieldsAt(seconds, fields))
